A file that AtomicFile has just committed can lose its new name in a power cut, because the folder entry is not synced to disk. Once a commit succeeds, the name should be as durable as the folder allows, without adding a new way to fail.

When commit() gets past the rename or link step, `done` is ok and the file has its target name, and the code goes straight on to close the descriptor. Nothing here asks the kernel to write out the folder that holds the name. The file's own data is synced earlier in commit(), as the header promises, but on Linux that does not guarantee that the directory entry has reached the disk. After a power cut, a replaced settings file may therefore show its old content, and a newly created crash report may be missing, although the caller was told that the write succeeded.

The remedy is to fsync the folder once `done` is ok. I put this after the block that computes `rc`, not inside it, because an anonymous file in CreateNew mode probably gets its name before that block and leaves `temp_` empty. One call there covers both modes, with or without a hidden name. It also has to come before discard(), which closes `dir_`, since at() depends on that descriptor. The descriptor from Folder::open is O_PATH and cannot be passed to fsync, so the folder is opened again with O_RDONLY, relative to at().

Take the target "out/song.mid" with no Folder: today commit() returns ok with no sync of "out"; afterwards it opens "out", syncs it and returns the same ok. For a bare "song.mid", folder_of yields ".", which resolves against the current directory or, for a destination inside a Folder, against `dir_`. If `rc` is nonzero, `done` holds an error and the folder is left alone.

Failures of the folder sync are ignored. The file already stands complete under its name, so an error would wrongly suggest that the destination is unchanged, and a folder that is writable but not readable would start to fail. The cost is one more sync per successful commit, which callers may notice as time. A hidden name still present in CreateNew mode is removed by discard() after the sync, so its removal is not covered. A unit test cannot simulate a power cut, but it can pin down that a commit into a folder with mode 0300 still succeeds, and that bare names and Folder destinations work as before.

@@ -99,6 +99,17 @@
 fs::path folder_of(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs `folder` (relative to `at`), so that a name just given in it survives
+// a power cut. Best effort: the file is already complete under its name, and
+// not every folder can be opened for reading or synced.
+void sync_folder(int at, const fs::path& folder) {
+  // Opened anew for reading: a Folder's O_PATH descriptor cannot be synced.
+  const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -294,6 +305,9 @@
     if (rc != 0) done = Error(os_error_text(errno));
     if (rc == 0 && mode_ == Mode::Replace) temp_.clear();  // it is the target now
   }
+  // The file has its name now, in either mode; the folder's entry for it has
+  // to reach the disk as well. Before discard(), which closes dir_.
+  if (done.ok()) sync_folder(at(), folder_of(target_));
   int fd = std::exchange(fd_, -1);
   const int closed = ::close(fd);
   const int close_err = errno;
